The play command's --log option only takes a number, so anyone who wants frame and trace output has to look up the bits and add them. Accept a comma-separated list of lifecycle, frames, detail and trace as well, describe it in the help, and keep numeric masks working.

readMask hands the text of --log to std::strtol with base 0 and rejects it if anything is left over, if the number overflows, or if it is negative or above INT32_MAX. The user therefore has to turn words into bits, although both the help and the error text already explain the mask by words: 1 is lifecycle, 2 is frames, 4 is detail and 16 is trace counters. The jump from 4 to 16 makes the sum easy to get wrong, and a wrong sum that is still a valid number is accepted silently.

I keep the numeric parse first and look for names only where the text would otherwise be rejected. That way a text that is a valid mask today gives the same value tomorrow, including hex and octal. The result is still a single int32_t, so PlayOptions::logMask does not change. A separate option for names would need a rule for what happens when both are given. I use a comma because it is the usual list separator and needs no quoting in a shell.

With `--log frames,trace`, strtol currently stops at the first letter, so *end is 'f' and the value is refused as not a log mask. With names accepted, the same text gives 2 | 16, which is 18. `--log 0x13` gives 19 both before and after, because it never reaches the name lookup.

Names must match exactly and in lower case. An empty entry, as in `frames,` or an empty text, matches no name, so it still ends in the existing error, and so does a mixture such as `1,frames`. A repeated name is harmless because the bits are combined with OR rather than added. I leave the error wording as it is and put the list form into the help of --log. A test should pin down one single name, one list, a repeated name, a trailing comma, an unknown name and an unchanged numeric mask.

@@ -73,6 +73,27 @@
     return value;
 }
 
+/// What --log takes in place of a number, with the bit that each name stands for.
+constexpr std::pair<const char*, int32_t> kLogNames[] = {
+    {"lifecycle", 1}, {"frames", 2}, {"detail", 4}, {"trace", 16}};
+
+/// The mask for names with commas between them; empty if one of them is unknown or missing.
+std::optional<int32_t> namedMask(const std::string& text) {
+    int32_t mask = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        const auto* known = std::find_if(std::begin(kLogNames), std::end(kLogNames),
+                                         [&name](const auto& entry) { return name == entry.first; });
+        if (known == std::end(kLogNames)) {
+            return std::nullopt;
+        }
+        mask |= known->second;
+        start = comma + 1;
+    }
+    return mask;
+}
+
 int32_t readMask(const std::string& option, const std::string& text) {
     char* end = nullptr;
     errno = 0;
@@ -81,6 +102,10 @@
     // nowhere else.
     const long value = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX) {
+        // Not a number that fits: "frames,trace" gives 18.
+        if (const auto named = namedMask(text)) {
+            return *named;
+        }
         throw wanted(option, text,
                      "a log mask; add up 1 (lifecycle), 2 (frames), 4 (detail), "
                      "16 (trace counters), for example 3");
@@ -238,7 +263,8 @@
 void addPlatformOptions(CLI::App* app, PlayOptions* options) {
     addText(app, "--log", "MASK",
             "Show what the library logs: add up 1 lifecycle, 2 frames, 4 detail, 16 trace "
-            "counters (sets vendor.korvane.loglevels); without it only warnings and errors",
+            "counters, or list lifecycle, frames, detail, trace by name (frames,trace) "
+            "(sets vendor.korvane.loglevels); without it only warnings and errors",
             [options](const std::string& name, const std::string& text) {
                 options->logMask = readMask(name, text);
             })
